The test of a busy engine being asked again shows that a second start happens, but says little about whether that start is any good to the session. It compares the kind and the time-out alone, and it stops once the engine has taken the request, although the session is waiting for the answer. Make it also show that the repeated request keeps the accuracy and the enhanced setting of the first, that its answer reaches the session, and that its slot is free after it ends. Cover a SET-based measurement as well as the SET-assisted one.

The busy test runs a table of requests, refuses the first start of each with a code, and for the rows marked `again` fires the timer and looks at the second start. For that start it compares `kind` and `timeoutSec` with the values read before the refusal, checks that one slot is taken, and accepts the request with code 0. After that it checks the timer and, for a measurement, the single "start 0" report. The test ends there, so the request that finally runs is never made to answer anything.

That leaves out what the retry is for. A session waits for the answer to a measurement or an aiding query, and a second request with a wrong or missing answer callback would leave it waiting just as the refusal would. The present checks would pass in that situation, because kind, time-out, slot count and timer can all be right while the answer goes nowhere. The same holds for the settings: the adapter keeps the `LxSuplMethod` of the latest measurement for the retry, and a field lost on the way is noticed only if it affects the kind or the time-out.

The existing loop is the right place for the stronger checks. It already has the refusal, the timer and the accepted second start, and a separate test would have to repeat that set-up. I extend the table with the name of the expected answer, so each repeated row states what the session should receive. The rows that are not repeated carry a null pointer there, since they leave the loop at `continue` before the name is read.

The measurement needs distinctive settings for the comparison to mean something. Today the method has only a method number and a response time exponent of 3, so no accuracy is asked for and a retry that lost the accuracy would look identical. I set `accuracyPresent` to 1 with an `accuracy` of 20, and I turn the enhanced setting on. Suppose a retry fell back to the default accuracy: under the present lines the test passes, because `kind` and `timeoutSec` still match. Under the new lines `accuracyM` of the second request differs from the value read from the first, and the row fails.

I compare with the first request and do not write the metres into this test. The conversion from code to metres is a separate matter, and what counts here is that both starts ask for the same thing. The values have to be read before `Refuse`, beside the other two, because the first request goes back to its pool there. For the aiding query the accuracy and the enhanced setting are probably just defaults, but comparing them is harmless and keeps the checks the same for each repeated row.

A SET-based measurement deserves its own row. With method 2 the engine is asked for a position, so the answer arrives through `onResponse` and becomes location info, while method 1 answers through `onMeasurement`. A retry could restore one callback and forget the other. The new row sets `method.method` to 2 before calling `RequestMeasurement`, and the fix-start check now covers both measurement rows, because neither should report a start per try.

For the answers I play the engine once per kind. A report with `msOfWeekMod14400000` at 4321 and a count of 1 has to give a `gpsTOW` of 4321 in the measurements. The valid fix has to give 1234 in the location info, and an aiding status with mask 0x5 has to request the navigation model. Besides these payloads, the number of answers must grow by exactly one, and the last answer must have the expected kind and not be null. I take the count just before the callback, so the check concerns the repeated request's answer alone.

Finally, the engine ends the second request and `TakenSlots` must be 0. The present test sees the slot taken again by the retry but not given back, and a slot leaked on this path would use up one of the adapter's five places. `End` only compares the pointer with the live requests, so the call is also safe if the adapter has already stopped the request itself. No header has to change, since the callbacks, records and recorded answers already exist.

@@ -369,14 +369,16 @@
 // again, the same request, until the engine takes it. Other refusals, and a
 // position request (answered null at once), are not asked again.
 TEST(LxEngineSuplAdapterImpl, a_busy_measurement_or_aiding_query_is_asked_again) {
-    enum What { kMeasurement, kAiding, kPosition };
+    enum What { kMeasurement, kSetBased, kAiding, kPosition };
     const struct {
         What what;
         int32_t code;
         bool again;
+        const char* answer;  // what the repeated request brings the session
     } cases[] = {
-        {kMeasurement, 3, true}, {kAiding, 3, true},    {kMeasurement, 2, false},
-        {kAiding, 5, false},     {kPosition, 3, false},
+        {kMeasurement, 3, true, "measurements"}, {kSetBased, 3, true, "info"},
+        {kAiding, 3, true, "assistance"},        {kMeasurement, 2, false, nullptr},
+        {kAiding, 5, false, nullptr},            {kPosition, 3, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << " code " << c.code);
@@ -387,8 +389,16 @@
         LxSuplMethod method;
         method.method = 1;
         method.measureResponseTime = 3;
+        // Settings other than the defaults, so that a retry which loses them shows.
+        method.accuracyPresent = 1;
+        method.accuracy = 20;
+        adapter.SetEnhancedAssisted(1);
         LxSuplQoP qop;
         switch (c.what) {
+            case kSetBased:
+                method.method = 2;
+                adapter.RequestMeasurement(method);
+                break;
             case kMeasurement:
                 adapter.RequestMeasurement(method);
                 break;
@@ -404,6 +414,8 @@
         // can no longer be relied on.
         const uint32_t kind = engine.started[0]->kind;
         const int16_t timeoutSec = engine.started[0]->timeoutSec;
+        const int32_t accuracyM = engine.started[0]->accuracyM;
+        const uint8_t enhanced = engine.started[0]->enhanced;
         Refuse(engine, engine.started[0], c.code);
         // The slot is free while the retry waits, so a waiting retry does not use up one of the
         // five places; the second start takes a slot again.
@@ -420,14 +432,38 @@
         LxRequest* again = engine.started[1];
         EXPECT_EQ(again->kind, kind);
         EXPECT_EQ(again->timeoutSec, timeoutSec);
+        EXPECT_EQ(again->accuracyM, accuracyM);
+        EXPECT_EQ(again->enhanced, enhanced);
         EXPECT_EQ(adapter.TakenSlots(), 1);
         // Code 0 tells the adapter that the engine took the request, which ends the retrying.
         again->onStart(again, 0);
         EXPECT_EQ(timers.armed, nullptr) << "taken: nothing more to ask";
         // The one fix-start report of the measurement, not one per try.
+        if (c.what != kAiding) {
+            EXPECT_EQ(adapter.reporter.calls, std::vector<std::string>{"start 0"});
+        }
+        // The answer to the repeated request reaches the session like that to a first one.
+        const size_t before = adapter.answers.size();
         if (c.what == kMeasurement) {
-            EXPECT_EQ(adapter.reporter.calls, std::vector<std::string>{"start 0"});
-        }
+            LxMsaMeasReport report{};
+            report.msOfWeekMod14400000 = 4321;
+            report.count = 1;
+            again->onMeasurement(again, &report);
+            EXPECT_EQ(adapter.measurements.sets[0].gpsTOW, 4321u);
+        } else if (c.what == kSetBased) {
+            const LxPeFixReport fix = Fix(true);
+            again->onResponse(again, &fix);
+            EXPECT_EQ(adapter.info.gpsTOW, 1234u);
+        } else {
+            const uint32_t status[4] = {0x5, 0, 0, 0};
+            again->onAsstStatus(again, reinterpret_cast<const LxAsstStatus*>(status));
+            EXPECT_EQ(adapter.assistance.navigationModelRequested, 1u);
+        }
+        ASSERT_EQ(adapter.answers.size(), before + 1);
+        EXPECT_EQ(adapter.answers.back().kind, c.answer);
+        EXPECT_FALSE(adapter.answers.back().null);
+        engine.End(again);
+        EXPECT_EQ(adapter.TakenSlots(), 0);
     }
 }
 
